The MDI client window ignores three of the standard window-management messages. WM_MDINEXT, WM_MDICASCADE and WM_MDITILE fall through to DefWindowProcA, so a program's Next, Previous, Cascade and Tile commands do nothing to its child windows.

Please make the client honour them. WM_MDINEXT should move the activation forwards or backwards through the visible, enabled children, starting from the given child or the active one. WM_MDICASCADE and WM_MDITILE should lay out the visible children that are not minimised, respect the horizontal and skip-disabled flags in wParam, and return TRUE.

The switch in MdiClientProcedure has a case for activating a child and one for maximising it, and its default branch hands every remaining message to DefWindowProcA. WM_MDINEXT, WM_MDICASCADE and WM_MDITILE have no case, so they take that default branch. The constants already exist in user32.h, so a program compiles against them and sends them, but a generic default procedure has no notion of MDI children and probably just answers 0. The user of such a program picks Tile or Next and sees no effect.

These three messages belong in this procedure because the client window is the one place that knows both its active child and its children in z-order. I leave the default branch as it is, so messages outside these three are still passed on. The comment at the top of the file lists what the MDI procedures handle, so it has to mention stepping, cascading and tiling as well.

WM_MDINEXT takes the child to step from in wParam, with null meaning the active child, and a nonzero lParam means backwards. I resolve the null case from client->activeMdiChild and then apply the same IsMdiChildOf check that WM_MDIACTIVATE uses. A stale handle, a foreign window or a client without an active child therefore leads to no action, and the result is 0 in every case.

To find the neighbour I take the snapshot from ChildrenOf, reverse it for a backward step, and rotate it so that the starting child comes first. The first suitable child after the front is then the target, and the wrap at either end of the z-order needs no index arithmetic. The starting child may itself be hidden or disabled, because it is located by handle before any filtering. When no other child qualifies, the function returns without touching anything.

The target must be visible and enabled. Visibility matches what ActivateNextChild already demands, and I move that test into a small predicate, IsVisibleMdiChild, so that the takeover after a destroyed child and the new code agree on it. The behaviour of ActivateNextChild stays the same. For stepping I also exclude disabled children, since landing the user on a window that accepts no input would be useless.

The activation itself goes through ActivateChild. Its comment says that only one child is maximised at a time and deals with the case where the child losing the activation is the maximised one, so a step away from a maximised child gets that treatment for free. Calling ShowWindow or sending WM_MDIACTIVATE to the children from the new code would duplicate that rule.

Stepping must also change the z-order. If the target were only raised to the top, three children A, B and C would go wrong: from A the step reaches B and gives B, A, C, and the next step goes back to A, so C is never reached. I therefore raise the target and, on a forward step, send the child being left to the bottom. A, B, C becomes B, C, A, then C, A, B, and then A, B, C again. A backward step from A, B, C takes C and raises it, giving C, A, B, and the following one takes B, so raising alone is enough in that direction. I do the restacking after ActivateChild so that any reordering done by showing windows cannot disturb the final order.

Cascading and tiling share the question of which children take part. A hidden child is not arranged, and a minimised one stays an icon, because giving it an ordinary rectangle would contradict its state. A maximised child is restored first with SW_SHOWNOACTIVATE; otherwise it would carry WS_MAXIMIZE while occupying one tile. With bit 0x0002 of wParam, disabled children are left out entirely and keep their place and state. I give the two flag bits local names next to kAllChildStyles, which already follows that pattern for an MDI style bit.

For the cascade, each child gets three quarters of the client's width and height, and each one is placed a step further right and down than the one before. The step is the top inset that FrameInsets gives for an overlapped window, so the caption of the child underneath remains in view. I walk the list from the bottom of the z-order to the top, so the frontmost child lands last and covers no caption that should stay visible. With a client area of 800 by 600, a child is 600 by 450, which leaves 200 and 150 pixels. If the inset were 30, there would be 150 / 30 + 1 = 6 places, from 0 to 150, and the seventh child would start again at the origin. No calculated rectangle reaches outside the client area.

For tiling I take the integer square root of the number of children as the number of bands. The bands are columns when the horizontal flag is set and rows when it is not, so two children end up one above the other with the flag and side by side without it. Each band takes the remaining children divided by the remaining bands, which pushes any surplus to the later bands. Five children with the flag in an 800 by 600 client give two columns of 400: the first holds two children of height 300, and the second holds three of height 200. Today the same message moves none of them from within this procedure.

Cell edges come from MulDiv, and a size is always the difference between two edges. If three children share a width of 800, the edges are 0, 267, 533 and 800, so the tiles meet exactly and the last one reaches the border. Dividing the width once and multiplying would give 266 each and leave a strip of 2 pixels uncovered. MulDiv also works with a 64-bit intermediate, so a large client area does not overflow.

Not every child can be resized. The MDIS_ALLCHILDSTYLES option lets a child choose its own styles, so one may lack WS_THICKFRAME. Such a child is moved to its place but keeps its size, because stretching a window designed with a fixed frame would break its layout. The actual placement goes through PlaceWindow, which window_manager.h describes as SetWindowPos on a window object, with flags that leave activation alone. Size limits may still enlarge a tile in a very small client, which is the right outcome for a window with a minimum size, though that still has to be checked in PlaceWindow.

All of this sends messages to program code, and a window procedure may destroy a sibling while the arrangement runs. The header states the convention for that: hold the shared pointer and check `destroyed` afterwards. Both placing helpers therefore return early for a destroyed child, while the pointers in the snapshot keep the objects alive. WM_MDICASCADE and WM_MDITILE answer TRUE even when there is nothing to arrange, since an empty client is not a failure.

Tests should pin the forward cycle through three children, the backward step, a hidden and a disabled child being passed over, and a single child staying active. For tiling, two children with and without the horizontal flag and the case of five children cover the bands and the surplus. For the cascade, the frontmost child should be the one furthest down and right as long as the places do not wrap. A minimised child should keep its rectangle, and a maximised one should no longer be zoomed after either arrangement.

@@ -1,7 +1,7 @@
 // user32: the multiple-document client window ("MDICLIENT") and the default
 // procedures of MDI frames and children: creating, destroying, activating,
-// maximising and restoring child windows; everything else goes on to
-// DefWindowProcA.
+// stepping through, maximising, restoring, cascading and tiling child windows;
+// everything else goes on to DefWindowProcA.
 #include "hostwin/windows.h"
 
 #include "window_manager.h"
@@ -10,11 +10,17 @@
 
 namespace {
 
-constexpr DWORD kAllChildStyles = 0x0001; // MDIS_ALLCHILDSTYLES
+constexpr DWORD kAllChildStyles = 0x0001;  // MDIS_ALLCHILDSTYLES
+constexpr WPARAM kTileHorizontal = 0x0001; // MDITILE_HORIZONTAL
+constexpr WPARAM kSkipDisabled = 0x0002;   // MDITILE_SKIPDISABLED
 
 bool IsMdiChildOf(HWND client, HWND child) {
     WindowPtr window = FindWindowObject(child);
     return window && window->parent == client && (window->exStyle & WS_EX_MDICHILD);
+}
+
+bool IsVisibleMdiChild(const Window& child) {
+    return (child.exStyle & WS_EX_MDICHILD) && (child.style & WS_VISIBLE);
 }
 
 // Makes `child` the client's active child and tells both children. Only one
@@ -67,11 +73,103 @@
 // After the active child went: the next visible child in z-order takes over.
 void ActivateNextChild(const WindowPtr& client) {
     for (const WindowPtr& child : ChildrenOf(*client))
-        if ((child->exStyle & WS_EX_MDICHILD) && (child->style & WS_VISIBLE)) {
+        if (IsVisibleMdiChild(*child)) {
             ActivateChild(client, child->handle);
             return;
         }
     client->activeMdiChild = nullptr;
+}
+
+void Restack(const WindowPtr& child, HWND insertAfter) {
+    if (child->destroyed) return;
+    PlaceWindow(child, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, false);
+}
+
+// Steps the activation from `from` to the next visible, enabled child in
+// z-order, or to the previous one when `backwards`, going round at the ends.
+// The child stepped to comes to the top; one left forwards goes to the bottom,
+// so that repeated steps pass through all such children.
+void StepActivation(const WindowPtr& client, HWND from, bool backwards) {
+    std::vector<WindowPtr> children = ChildrenOf(*client);
+    if (backwards) std::reverse(children.begin(), children.end());
+    auto start = std::find_if(children.begin(), children.end(),
+                              [from](const WindowPtr& child) { return child->handle == from; });
+    if (start == children.end()) return;
+    std::rotate(children.begin(), start, children.end());
+    auto target = std::find_if(children.begin() + 1, children.end(), [](const WindowPtr& child) {
+        return IsVisibleMdiChild(*child) && !(child->style & WS_DISABLED);
+    });
+    if (target == children.end()) return;
+    ActivateChild(client, (*target)->handle);
+    Restack(*target, HWND_TOP);
+    if (!backwards) Restack(children.front(), HWND_BOTTOM);
+}
+
+// The children that cascading and tiling place, in z-order: the visible ones
+// that are not minimised, without the disabled ones when `skipDisabled`. A
+// maximised one is restored first.
+std::vector<WindowPtr> ChildrenToArrange(const WindowPtr& client, bool skipDisabled) {
+    std::vector<WindowPtr> children;
+    for (const WindowPtr& child : ChildrenOf(*client)) {
+        if (!IsVisibleMdiChild(*child) || (child->style & WS_MINIMIZE)) continue;
+        if (skipDisabled && (child->style & WS_DISABLED)) continue;
+        if (child->style & WS_MAXIMIZE) ShowWindow(child->handle, SW_SHOWNOACTIVATE);
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Gives a child its place in an arrangement; one without a sizing frame keeps
+// its size.
+void PlaceChild(const WindowPtr& child, int x, int y, int width, int height) {
+    if (child->destroyed) return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!(child->style & WS_THICKFRAME)) flags |= SWP_NOSIZE;
+    PlaceWindow(child, nullptr, x, y, width, height, flags, false);
+}
+
+// Lays the children over each other from the bottom of the z-order up, each a
+// caption further down and right, starting over before one leaves the client.
+void CascadeChildren(const WindowPtr& client, bool skipDisabled) {
+    const std::vector<WindowPtr> children = ChildrenToArrange(client, skipDisabled);
+    RECT area{};
+    GetClientRect(client->handle, &area);
+    const int width = MulDiv(area.right, 3, 4);
+    const int height = MulDiv(area.bottom, 3, 4);
+    const int step = FrameInsets(WS_OVERLAPPEDWINDOW, WS_EX_MDICHILD, false).top;
+    const int places = std::min(area.right - width, area.bottom - height) / step + 1;
+    int place = 0;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        PlaceChild(*child, place * step, place * step, width, height);
+        place = (place + 1) % places;
+    }
+}
+
+// Covers the client with the children side by side. They are dealt into bands,
+// as many as the whole square root of their number: columns when `horizontal`,
+// else rows.
+void TileChildren(const WindowPtr& client, bool horizontal, bool skipDisabled) {
+    const std::vector<WindowPtr> children = ChildrenToArrange(client, skipDisabled);
+    const int count = static_cast<int>(children.size());
+    RECT area{};
+    GetClientRect(client->handle, &area);
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count) ++bands;
+    int index = 0;
+    for (int band = 0; band < bands; ++band) {
+        // Children beyond an even share go to the last bands.
+        const int share = (count - index) / (bands - band);
+        for (int place = 0; place < share; ++place, ++index) {
+            const int column = horizontal ? band : place;
+            const int columns = horizontal ? bands : share;
+            const int row = horizontal ? place : band;
+            const int rows = horizontal ? share : bands;
+            const int left = MulDiv(area.right, column, columns);
+            const int top = MulDiv(area.bottom, row, rows);
+            PlaceChild(children[index], left, top, MulDiv(area.right, column + 1, columns) - left,
+                       MulDiv(area.bottom, row + 1, rows) - top);
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +214,14 @@
         if (IsMdiChildOf(handle, child)) ActivateChild(client, child);
         return 0;
     }
+    case WM_MDINEXT: {
+        // wParam names the child to step from (null: the active one); a
+        // nonzero lParam steps backwards.
+        HWND child = reinterpret_cast<HWND>(wParam);
+        if (!child) child = client->activeMdiChild;
+        if (IsMdiChildOf(handle, child)) StepActivation(client, child, lParam != 0);
+        return 0;
+    }
     case WM_MDIMAXIMIZE: {
         // Maximising shows the child and makes it the active one.
         HWND child = reinterpret_cast<HWND>(wParam);
@@ -134,6 +240,12 @@
         if (wasMinimized) ActivateChild(client, child);
         return 0;
     }
+    case WM_MDICASCADE:
+        CascadeChildren(client, (wParam & kSkipDisabled) != 0);
+        return TRUE;
+    case WM_MDITILE:
+        TileChildren(client, (wParam & kTileHorizontal) != 0, (wParam & kSkipDisabled) != 0);
+        return TRUE;
     default:
         return DefWindowProcA(handle, message, wParam, lParam);
     }
